Both density tests repeat the same steps to configure, show and wait for the plane, but only one checks that the screen really has two device pixels per pixel. Both should share that preparation, so that a run without QT_SCALE_FACTOR=2 stops either test immediately with the message saying so.

Each of the two tests creates a TNaloPlan, calls ConfigurePlanPrincipal, shows it and asserts that qWaitForWindowExposed succeeds. ThePlaneIsDrawnAtTheDevicesPixels then asserts that devicePixelRatioF() is 2.0 and prints "run with QT_SCALE_FACTOR=2" otherwise. OwnerDrawingAndMouseStayInControlPixels goes straight from the exposure check to connecting OnPaint, so the copies have already drifted apart on the one precondition specific to these tests.

I put the common steps in a helper, MontrePlanPrincipal, which takes the plane by reference and ends with the ratio check. An ASSERT macro that fails inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; with a plain call, the test would carry on with an unsuitable plane. A fixture with TEST_F would also work, but it ties the whole Densite suite to one class and turns Plan into a member, which the lambda's [&Plan] capture could not name. With the helper, Plan stays a local variable and the code after the preparation stays as it is.

With a ratio of 2.0, both tests pass the preparation and continue as they do now. With a ratio of 1.0, the first test already stops on the ratio assertion. The second one currently connects its handler and goes on; its expectations on device pixels then probably fail one after another, without mentioning the scale factor. With the helper, it stops before connecting anything, and the failure shows 1.0 against 2.0 along with the QT_SCALE_FACTOR hint.

The helper has to return void, since the ASSERT macros require it. The order of the steps matters too: the ratio is read only once the window is exposed, as in the first test today. No new test case is needed, because the two existing tests exercise the helper; running them once without the scale factor is enough to confirm that both stop at the preparation.

@@ -22,12 +22,18 @@
     return Bas - Haut + 1;
 }
 
-TEST(Densite, ThePlaneIsDrawnAtTheDevicesPixels) {
-    TNaloPlan Plan;
+// Shows the main window's plane and checks that its screen has two device pixels per pixel. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MontrePlanPrincipal(TNaloPlan& Plan) {
     ConfigurePlanPrincipal(Plan);
     Plan.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Plan));
     ASSERT_EQ(Plan.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+}
+
+TEST(Densite, ThePlaneIsDrawnAtTheDevicesPixels) {
+    TNaloPlan Plan;
+    ASSERT_NO_FATAL_FAILURE(MontrePlanPrincipal(Plan));
     Plan.Compose();
     const QImage& B = Plan.Bitmap();
     ASSERT_EQ(B.size(), QSize(900, 720));
@@ -93,9 +99,7 @@
 
 TEST(Densite, OwnerDrawingAndMouseStayInControlPixels) {
     TNaloPlan Plan;
-    ConfigurePlanPrincipal(Plan);
-    Plan.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Plan));
+    ASSERT_NO_FATAL_FAILURE(MontrePlanPrincipal(Plan));
     QObject::connect(&Plan, &TNaloPlan::OnPaint, &Plan, [&Plan](QObject*) {
         Plan.Crayon().SetColor(Qt::red);
         Plan.DeplaceVers(0, 0);
